The INDI benchmark times a focus move in one direction only, from the client's request to the focus command on the wire. How long the driver and server take to tell the client that the controller has confirmed the move goes unmeasured, although a client waits for exactly that before it carries on. Measure this return path for the same moves, on the simulator's clock, and print it as a figure of its own with the same goal of 20 ms at p99. If either direction has no sample, it should say it was not measured instead of printing 0 ms.

The move benchmark covers half of a round trip. `latencyOfNextMove` finds the marker datagram in the simulator's log, then the first `setFocus=` command after it, then `focusDone`, and returns `commandAt - markerAt`. The `focusDone` line only ends the search; its time is thrown away. What happens after the confirmation, when the driver updates its property and the server passes that update to the client, is never timed.

That second half matters to a client. A program that drives the focuser probably waits for the position property to go back to Ok before it takes the next step, so a driver that is quick to send but slow to report would still feel slow. The present figure would not show it.

The first question is which clock to use. I could start a `QElapsedTimer` in the benchmark, but `focusDone` is stamped by the simulator, and comparing the two clocks would need an offset I do not have. The marker already solves this for the request, so I use the same trick for the report. As soon as the client has read the finished position, a second `ping` goes to the simulator, and the log times both ends. The marker's own trip over loopback is counted in, which is negligible at millisecond resolution.

To know when the client has been told, the benchmark must read its TCP connection, which the present loop never does. I send a `getProperties` request for this device and `ABS_FOCUS_POSITION` only, so the server has no reason to send this client the driver's other properties. I then wait for the definition before the first move. Without that wait, the first request would queue behind the driver's answer to `getProperties`, and the first sample of the existing figure would be inflated.

How the client waits matters as well. `QTest::qWait` polls with short sleeps, and parsing the log takes longer as the log grows. If the report were noticed inside the log loop, both delays would land in the new figure. `readUntil` therefore blocks in `waitForReadyRead` and returns when the data is there. The log is read only after the second marker has gone out, so that work costs the figure nothing.

`readUntil` reads what is already buffered before it blocks. This is necessary because the `qWait(20)` at the end of each move runs the event loop, which can move incoming bytes into the socket's buffer. `waitForReadyRead` only reports new data, so blocking first could miss an update that has already arrived. The remaining time is clamped at zero, because a negative timeout would mean waiting without limit.

For the XML I considered `QXmlStreamReader`, but the connection carries a sequence of elements with no single root, and a strict reader stops for good at anything it does not expect. A regular expression over the accumulated text fits better here, and the log is already parsed that way. It accepts a `setNumberVector` for `ABS_FOCUS_POSITION` only when its state is Ok. A Busy update during the move does not match, and an element that has only partly arrived stays in `unread` until the rest comes.

`takeReport` also compares the value with the requested target. Targets alternate between 500 and 510, so a late repeat of the previous move's Ok report carries the other number and is skipped. This relies on the driver publishing the requested position once the move is confirmed, which is probably how it behaves, since the client's request is in the same unit. If it did not, the benchmark would say that no report reached the client rather than print a wrong number.

Each completed move now leaves two markers from the same peer, so the counting changes. For move `move`, the request marker is number `2 * move + 1` and the report marker is number `2 * move + 2`. I keep one socket instead of adding a second, so the simulator sees no further peer. The count cannot drift, because the loop ends as soon as a report is missing.

Take move 0 with these log times: request marker at 1000, `setFocus=` at 1003, `focusDone` at 1050, second marker at 1052. The present lines return 3 and ignore the last entry, which does not exist today anyway. The new lines give `toCommand` 3 and `toReport` 2. For move 1 the function skips markers one and two and uses the third and fourth, so the first move's command and confirmation are not picked up again.

A missing report must not cost the measurement that did succeed. `timesOfMove` is told through `reported` whether a second marker was sent. If none was, it returns once the confirmation is logged, with `toReport` at -1. The loop stores the command latency first, then prints that no report reached the client and stops. A missing command or confirmation still prints its present message and ends the loop. If an Ok report somehow came before `focusDone`, the difference would be negative and would be treated as missing too.

The output has a weakness that a second figure would double. When the first move fails, `latencies` is empty, `percentile` returns 0, and the figure reads p99 0 ms with n=0, which looks as if it meets the goal. I put the printing of both directions into `printLatencies`, which says that the direction was not measured and emits no figure line when there is no sample. With samples, the existing report and figure keep their wording, so whatever gathers the figure lines finds the same text.

I give the return path the same goal, 20 ms at p99. It crosses the same driver and server in the other direction, so a looser limit would need a reason I do not have. The goal is only text beside the figure; nothing here fails when it is exceeded. If the server never sends the definition of the focus position, the benchmark says so and exits with 1, as it does when the connection itself fails.

A check of this should pin down three things: both figures show n=200 on a good run, the second move is matched to its own markers, and a run with no samples prints no figure line for that direction. It is also worth confirming against the real driver that its Ok update carries the requested position, since the return figure depends on it.

@@ -5,6 +5,9 @@
 //    datagram goes to the simulator at the same moment; the simulator's log
 //    times both, so the latency is read off one clock (millisecond
 //    resolution);
+//  - back from the controller's confirmation of that move to the client: a
+//    second marker goes out as soon as the client has read the finished
+//    position from the server, and the same log times it;
 //  - the CPU time of a connected driver left idle for 10 s (it pings the
 //    controller every 600 ms meanwhile).
 
@@ -58,30 +61,79 @@
     return lines;
 }
 
-// Waits until the simulator has logged, after the marker from `markerPeer`,
-// the focus command and then its confirmation; returns the milliseconds from
-// the marker to the command, -1 when either did not come.
-qint64 latencyOfNextMove(const SimProcess& sim, const QString& markerPeer, int markersBefore)
+// Reads what the server sends to `client` into `unread` until `found` holds,
+// at most WaitMs. It blocks on the socket, so that no poll interval comes
+// between the arrival of the data and the return.
+template <typename Found>
+bool readUntil(QTcpSocket& client, QString& unread, Found found)
+{
+    QElapsedTimer clock;
+    clock.start();
+    do {
+        unread += QString::fromLatin1(client.readAll());
+        if (found())
+            return true;
+    } while (client.waitForReadyRead(int(std::max<qint64>(0, WaitMs - clock.elapsed()))));
+    return false;
+}
+
+// Takes the reports of finished moves out of `unread`, up to the one that has
+// the focus position at `target`; false when that one is not there yet.
+bool takeReport(QString& unread, int target)
+{
+    static const QRegularExpression finished(
+        QStringLiteral("<setNumberVector\\b(?=[^>]*\\bname=[\"']ABS_FOCUS_POSITION[\"'])"
+                       "(?=[^>]*\\bstate=[\"']Ok[\"'])[^>]*>\\s*<oneNumber\\b[^>]*>([^<]*)</oneNumber>"));
+    for (auto report = finished.match(unread); report.hasMatch(); report = finished.match(unread)) {
+        unread.remove(0, report.capturedEnd());
+        if (qRound(report.captured(1).trimmed().toDouble()) == target)
+            return true;
+    }
+    return false;
+}
+
+// One move in milliseconds of the simulator's clock; -1 for what did not come.
+struct MoveTimes
+{
+    qint64 toCommand = -1; // from the request's marker to the focus command
+    qint64 toReport = -1;  // from the confirmation to the report's marker
+};
+
+// Waits until the simulator has logged the move number `move`: the request's
+// marker from `markerPeer`, the focus command, its confirmation and, when the
+// client was `reported` to, the report's marker. Every move before it left
+// two markers.
+MoveTimes timesOfMove(const SimProcess& sim, const QString& markerPeer, int move, bool reported)
 {
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < WaitMs) {
         const QVector<LogLine> lines = logLines(sim);
         int markers = 0;
-        qint64 markerAt = -1;
+        qint64 requestAt = -1;
         qint64 commandAt = -1;
+        qint64 doneAt = -1;
+        qint64 reportAt = -1;
         for (const LogLine& line : lines) {
-            if (line.direction == QLatin1String("rx") && line.peer == markerPeer && ++markers == markersBefore + 1)
-                markerAt = line.ms;
-            else if (markerAt >= 0 && commandAt < 0 && line.direction == QLatin1String("rx")
-                     && line.text.startsWith(QLatin1String("setFocus=")))
+            if (line.direction == QLatin1String("rx") && line.peer == markerPeer) {
+                ++markers;
+                if (markers == 2 * move + 1)
+                    requestAt = line.ms;
+                else if (markers == 2 * move + 2)
+                    reportAt = line.ms;
+            } else if (requestAt >= 0 && commandAt < 0 && line.direction == QLatin1String("rx")
+                       && line.text.startsWith(QLatin1String("setFocus="))) {
                 commandAt = line.ms;
-            else if (commandAt >= 0 && line.direction == QLatin1String("tx") && line.text == QLatin1String("focusDone"))
-                return commandAt - markerAt;
+            } else if (commandAt >= 0 && doneAt < 0 && line.direction == QLatin1String("tx")
+                       && line.text == QLatin1String("focusDone")) {
+                doneAt = line.ms;
+            }
         }
+        if (doneAt >= 0 && (reportAt >= 0 || !reported))
+            return {commandAt - requestAt, reportAt >= 0 ? reportAt - doneAt : -1};
         QTest::qWait(PollMs);
     }
-    return -1;
+    return {};
 }
 
 double percentile(std::vector<qint64> values, double share)
@@ -91,6 +143,20 @@
     std::sort(values.begin(), values.end());
     const size_t rank = size_t(std::max(1.0, std::ceil(share * double(values.size())))) - 1;
     return double(values[std::min(rank, values.size() - 1)]);
+}
+
+// Prints one direction of the moves, for the reader and as a figure.
+void printLatencies(const char* report, const char* figure, const std::vector<qint64>& latencies)
+{
+    if (latencies.empty()) {
+        std::printf("%s: not measured\n", report);
+        return;
+    }
+    const double median = percentile(latencies, 0.5);
+    const double p99 = percentile(latencies, 0.99);
+    std::printf("%s: median %.0f ms, p99 %.0f ms, max %.0f ms (n=%zu)\n", report, median, p99,
+                percentile(latencies, 1.0), latencies.size());
+    printFigure(figure, "<= 20 ms at p99", "p99 %.0f ms, median %.0f ms (n=%zu)", p99, median, latencies.size());
 }
 
 } // namespace
@@ -137,7 +203,8 @@
                 "%.2f %% of one core (%d s; resolution %.2f %%)", idleShare, IdleSeconds, tickShare);
 
     // Moves: a client on the server's TCP port asks for small absolute moves
-    // in turn; the marker goes out from a socket of its own.
+    // in turn and reads the reports of them; the markers of both go out from a
+    // socket of their own.
     QTcpSocket client;
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
     QUdpSocket marker;
@@ -147,7 +214,18 @@
         return 1;
     }
     const QString markerPeer = QStringLiteral("127.0.0.1:%1").arg(marker.localPort());
-    std::vector<qint64> latencies;
+    // The client asks for the focus position only; the moves start once its
+    // definition has come, so that the first does not queue behind it.
+    QString unread;
+    client.write(QStringLiteral("<getProperties version='1.7' device='%1' name='ABS_FOCUS_POSITION'/>\n")
+                     .arg(Device)
+                     .toUtf8());
+    if (!readUntil(client, unread, [&unread] { return unread.contains(QLatin1String("</defNumberVector>")); })) {
+        std::printf("move latency not measured: the server did not list the focus position\n");
+        return 1;
+    }
+    std::vector<qint64> commandLatencies;
+    std::vector<qint64> reportLatencies;
     for (int move = 0; move < Moves; ++move) {
         const int target = 500 + (move % 2) * 10;
         const QByteArray request = QStringLiteral("<newNumberVector device='%1' name='ABS_FOCUS_POSITION'>"
@@ -159,19 +237,28 @@
         marker.writeDatagram("ping", sim.address(), 1339);
         client.write(request);
         client.flush();
-        const qint64 latency = latencyOfNextMove(sim, markerPeer, move);
-        if (latency < 0) {
+        // The log is read after the second marker, so that reading it delays
+        // neither figure.
+        const bool reported = readUntil(client, unread, [&unread, target] { return takeReport(unread, target); });
+        if (reported)
+            marker.writeDatagram("ping", sim.address(), 1339);
+        const MoveTimes times = timesOfMove(sim, markerPeer, move, reported);
+        if (times.toCommand < 0) {
             std::printf("move %d: the focus command or its confirmation did not arrive\n", move);
             break;
         }
-        latencies.push_back(latency);
+        commandLatencies.push_back(times.toCommand);
+        if (times.toReport < 0) {
+            std::printf("move %d: no report of the finished move reached the client\n", move);
+            break;
+        }
+        reportLatencies.push_back(times.toReport);
         // The driver takes the confirmation before the next request.
         QTest::qWait(20);
     }
-    const double p99 = percentile(latencies, 0.99);
-    std::printf("move request to focus command: median %.0f ms, p99 %.0f ms, max %.0f ms (n=%zu)\n",
-                percentile(latencies, 0.5), p99, percentile(latencies, 1.0), latencies.size());
-    printFigure("indi_lensdesk_focus: absolute-move request to focus command on the wire", "<= 20 ms at p99",
-                "p99 %.0f ms, median %.0f ms (n=%zu)", p99, percentile(latencies, 0.5), latencies.size());
+    printLatencies("move request to focus command",
+                   "indi_lensdesk_focus: absolute-move request to focus command on the wire", commandLatencies);
+    printLatencies("focus confirmation to client report",
+                   "indi_lensdesk_focus: focus confirmation on the wire to the client's report", reportLatencies);
     return 0;
 }
